The marking-ahead test says that nothing of an input reaches the results or the sentence observer before that input is asked for, but it compares only what a run has gathered by its end. An engine that delivers the next input's sentences too early, yet in the right order, passes. The test should fail when an input's records or observed sentences arrive before their turn.

TMarked keeps the records, the error, the observed sentences and FilesMarked, and its defaulted operator== compares those. All of them describe the run as a whole. The loop in Mark calls ProcessFile for one input after another and counts the calls that return, but it takes no note of how much has arrived between two calls. The promise about inputs marked ahead is about timing, and no member of TMarked carries any timing.

Take two inputs, a.txt with two sentences and b.txt with three. Suppose a run on several threads hands over b.txt's sentences while a.txt is still being processed, and then adds nothing when b.txt is asked for. At the end there are five records and five observed sentences in the right order, and FilesMarked is 2, exactly as on one thread, so the present comparison finds the runs equal. With a count taken before each ProcessFile call, the one-thread run has 0 and 2 for both records and sentences, while the early run has 0 and 5, and the comparison fails.

I take the count just before each call, not after it. That way the first entry also shows whether anything has arrived before any input is asked for, and a call that raises still has its entry, because the entry is pushed before ProcessFile runs. ResultCount gives the number of records without copying them, and the observer's side is simply the size of Observed. Since the counts are a member of TMarked, the existing comparison with the one-thread run covers them for every job count and block size in this test, and no separate comparison is needed. Checking inside the observer callback which input is current would be an alternative, but it would say nothing about the records.

Comparing with one thread is not enough if that run were early in the same way, so I also check the one-thread run on its own. Its first entry must be zero, the two counts must agree at each entry because each sentence makes one record, and the sentences told between two entries must begin with the name of the input asked for there. In the example, an early one-thread run would have a sentence starting with "b.txt:" in the stretch that belongs to a.txt, and that check would fail.

The edge case is a run that stops at a failing input. There FilesMarked is 12, and the entries number one more, because the thirteenth input was asked for and raised. The last entry has no successor, so its stretch runs to the end of Observed; this also covers the sentences told before a failing block raises. When observation is off, the observed count is probably just zero throughout, which still compares equal between runs. The engine's documented behaviour already promises all of this, so the sharper checks should hold as it stands.

@@ -48,11 +48,20 @@
     return text;
 }
 
+/// How much of a run has reached the results and the observer at one moment.
+struct TReached {
+    size_t Records = 0;
+    size_t Observed = 0;
+
+    bool operator==(const TReached &) const = default;
+};
+
 struct TMarked {
     std::vector<std::string> Records;
     std::string Error;
     std::vector<std::string> Observed;  // what the observer was told, one line per sentence
     size_t FilesMarked = 0;
+    std::vector<TReached> Before;  // for each input asked for, what was there just before
 
     bool operator==(const TMarked &) const = default;
 };
@@ -95,6 +104,7 @@
             engine.ExpectInputs(expected);
             try {
                 for (const std::string &name : inputs.Asked) {
+                    marked.Before.push_back({engine.ResultCount(), marked.Observed.size()});
                     engine.ProcessFile(PathOf(name));
                     ++marked.FilesMarked;
                 }
@@ -211,6 +221,18 @@
         SCOPED_TRACE(c.Name);
         const TMarked single = Mark(c.Inputs, 1, 64, {});
         EXPECT_EQ(single.FilesMarked, c.Fails ? 12u : c.Inputs.Asked.size()) << single.Error;
+        // What arrives between one input being asked for and the next is of the first of them.
+        ASSERT_EQ(single.Before.size(), single.FilesMarked + (c.Fails ? 1u : 0u));
+        EXPECT_EQ(single.Before[0], TReached{});
+        for (size_t i = 0; i < single.Before.size(); ++i) {
+            const std::string &asked = c.Inputs.Asked[i];
+            EXPECT_EQ(single.Before[i].Records, single.Before[i].Observed) << "before " << asked;
+            const size_t end =
+                i + 1 < single.Before.size() ? single.Before[i + 1].Observed : single.Observed.size();
+            for (size_t at = single.Before[i].Observed; at < end; ++at)
+                EXPECT_EQ(single.Observed[at].rfind(asked + ":", 0), 0u)
+                    << single.Observed[at] << " while marking " << asked;
+        }
         for (unsigned jobs : {2u, 3u, 8u})
             for (size_t blockBytes : {size_t{64}, size_t{1} << 20})
                 EXPECT_EQ(Mark(c.Inputs, jobs, blockBytes, {}), single)
